`zr40 demo` writes its sample files into a temporary folder only. `--keep` saves them from deletion, but they still end up in a folder whose name the system picks, which is awkward for anyone who wants the sample codeplug for further work or for a script. Please let the user name the destination with `--folder <folder>`. The folder should be created when it is missing, and the files should stay there afterwards. A demo must not destroy somebody's data, so it should refuse to start when a file it would write already exists there. Without `--folder`, the command should behave as it does today.

The demo builds a sample codeplug and writes three files on the way: `sample.rdat`, `sample.json` and `sample-from-json.rdat`. `DemoCommand::Run` creates a `QTemporaryDir` right after parsing, so the user has no say in where these files go. The only related option is `--keep`, whose help text promises to keep the temporary folder and its files.

Keeping the files is not the same as putting them somewhere useful. The name of a `QTemporaryDir` is generated, so a script that wants `sample.rdat` has to read the folder out of the demo's own output. A person who wants to try other commands on the sample has to copy the files out first or work with the generated path. The files are good starting material, so a chosen destination is the natural next step after `--keep`.

I add a `--folder` option that takes a value. Giving `--keep` an optional value would be the other candidate, but `QCommandLineParser` has no options with optional values, and a bare `--keep` has to go on working. A positional argument would also be possible, but `Parse(arguments, 0, 0)` rejects positionals today, and a named option says more clearly what the folder is for.

`Demo` itself needs little change, because it already receives its folder as a constructor argument and builds its paths from it through `Path`. The new work sits around it: turning the user's text into a folder, making sure that the folder exists, and checking that nothing is in the way. I put this into a free function, `RunInNamedFolder`, so that the temporary-folder code in `DemoCommand::Run` stays as it is and is reached whenever `--folder` is absent.

The important difference between the two destinations is what may already be there. A fresh temporary folder is empty, so the demo never had to think about existing files. A folder named by the user may well hold a `sample.rdat` of their own, and I expect that `CliIo::SaveCodeplug` and `CliIo::WriteText` simply replace an existing file. The demo therefore has to look before it writes anything.

The check needs the names of the three files, and at the moment those are string literals spread over `SaveAndCheck`, `ShowBack` and `JsonRoundTrip`. Repeating them in a separate list would work only until someone renames one of the files. I make them constants of `Demo` and use these constants both where files are written or read and where the check runs. The strings themselves do not change, so the step lines that print a path still show the same file names.

`ExistingFiles` goes through the three constants and returns the paths that are taken. It tests `isSymLink` as well as `exists`, because `QFileInfo::exists` follows a link and returns false when the target is missing. Writing through such a dangling link could create a file in an unexpected place, so I count the link as an existing file.

I considered demanding an empty folder instead, which would need no names at all. That is stricter than the danger requires: somebody may reasonably want the samples in a working folder beside other files. Only a clash on one of the three names can cost data, so only that stops the run.

All clashes are reported, not just the first. Each goes through `CliIo::FileError`, whose result `DemoCommand::Run` already returns as its exit code when there is no temporary folder. The user can then clear the way in one go. The check runs before `demo.Run()`, so a refused run writes no sample file and prints no step line.

Take a current directory of `/tmp/work` and the call `zr40 demo --folder out`. Today the parser has no such option, so the call presumably ends as a usage error through `line.exitCode`. With the new code, `QDir("out").absolutePath()` gives `/tmp/work/out`, `mkpath` creates it, and the heading probably names that absolute path. The first file becomes `/tmp/work/out/sample.rdat`. After a good run, three `Left in place:` lines name the files.

Repeating the same call then finds all three names taken. It prints three file errors and returns the error code, and the first run's files remain untouched. That means a script has to pick a new folder or remove the old files before a second run. I accept that, because a silent overwrite is the worse surprise and an additional force option is not needed for this purpose.

Some inputs need care. An empty value, as in `--folder ""`, would make `QDir` mean the current directory, which is more likely an unset shell variable than a wish, so it becomes a usage error through `line.Usage`. If the name belongs to a regular file, `mkpath` returns false and the user gets a file error. Combining `--keep` with `--folder` is harmless, since files in a named folder stay anyway. A folder name that is not valid UTF-8 still has to be checked, because `QDir` and `QFileInfo` work on the text rather than on the native bytes.

If a step fails in the middle, the files written so far also stay, which helps in finding the cause. For that reason the closing lines come from a second call to `ExistingFiles` and not from a fixed list: they name what is really there, even when the chain stopped before the json was written. The exit code is still the one that `demo.Run()` returns.

A test should run the command with a folder that does not exist yet, and expect `kExitOk` and the three files in it, with the two `.rdat` files equal. A second test should place a small `sample.json` in a folder beforehand, and expect a failing exit code, unchanged content of that file and no `sample.rdat` next to it. A third should pass an empty folder name and expect a failure. A run without `--folder` should still succeed and print no `Left in place:` line.

@@ -1,7 +1,8 @@
 /*
- * Runs a seven-step self-check of the codeplug chain in a temporary folder. It applies a sample
- * plan, saves it, loads it back and prints a report, then round-trips it through json to a
- * byte-identical file and prints the plan as csv. Each step prints a numbered ok or FAILED line.
+ * Runs a seven-step self-check of the codeplug chain in a temporary folder, or in the folder that
+ * --folder names. It applies a sample plan, saves it, loads it back and prints a report, then
+ * round-trips it through json to a byte-identical file and prints the plan as csv. Each step
+ * prints a numbered ok or FAILED line.
  * Run joins the stages with &&, so the chain stops at the first failure. Every later stage works
  * on the codeplug member that BuildPlan filled.
  */
@@ -16,7 +17,9 @@
 #include "exchange/codeplug_report.h"
 #include "exchange/sample_plan.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace zr40 {
@@ -25,7 +28,15 @@
 
 class Demo {
 public:
+    // The files a run writes into its folder, in the order it writes them.
+    static constexpr const char* kRadioFile = "sample.rdat";
+    static constexpr const char* kJsonFile = "sample.json";
+    static constexpr const char* kRebuiltFile = "sample-from-json.rdat";
+
     explicit Demo(const QString& folder) : folder(folder) {}
+    // The paths of those files that are in the folder now: before Run they are in its way, after
+    // Run they are what it left.
+    QStringList ExistingFiles() const;
     int Run();
 
 private:
@@ -60,7 +71,7 @@
 }
 
 bool Demo::SaveAndCheck() {
-    const QString path = Path("sample.rdat");
+    const QString path = Path(kRadioFile);
     const bool saved = CliIo::SaveCodeplug(path, codeplug);
     return Step(QStringLiteral("saved %1 (%2 bytes)").arg(path).arg(QFileInfo(path).size()),
                 saved && QFileInfo(path).size() == RadioDataFile::kFileSize);
@@ -68,7 +79,7 @@
 
 bool Demo::ShowBack() {
     Codeplug loaded = CliIo::NewCodeplug();
-    const bool ok = CliIo::LoadCodeplug(Path("sample.rdat"), loaded);
+    const bool ok = CliIo::LoadCodeplug(Path(kRadioFile), loaded);
     loaded.BandLower = codeplug.BandLower; // the band lives in the model image, not in the file
     loaded.BandUpper = codeplug.BandUpper;
     if (!Step(QStringLiteral("read it back; every value as saved"),
@@ -82,18 +93,18 @@
 
 bool Demo::JsonRoundTrip() {
     const QByteArray json = CodeplugJson::Export(codeplug);
-    const bool written = CliIo::WriteText(Path("sample.json"), json);
+    const bool written = CliIo::WriteText(Path(kJsonFile), json);
     Codeplug fromJson = CliIo::NewCodeplug();
     QString error;
     // The import reads the in-memory bytes, so a failed write and a failed import both fail the
     // one step below.
     const bool imported = CodeplugJson::Import(json, fromJson, error);
-    if (!Step(QStringLiteral("exported to %1 and imported again").arg(Path("sample.json")),
+    if (!Step(QStringLiteral("exported to %1 and imported again").arg(Path(kJsonFile)),
               written && imported))
         return false;
-    const bool copied = CliIo::SaveCodeplug(Path("sample-from-json.rdat"), fromJson);
-    QFile a(Path("sample.rdat"));
-    QFile b(Path("sample-from-json.rdat"));
+    const bool copied = CliIo::SaveCodeplug(Path(kRebuiltFile), fromJson);
+    QFile a(Path(kRadioFile));
+    QFile b(Path(kRebuiltFile));
     // Both files are read whole and compared, so any value the json did not carry back shows up as
     // a difference.
     const bool same = copied && a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) &&
@@ -112,6 +123,40 @@
     return ok ? kExitOk : kExitFailed;
 }
 
+QStringList Demo::ExistingFiles() const {
+    QStringList existing;
+    for (const char* name : {kRadioFile, kJsonFile, kRebuiltFile}) {
+        const QFileInfo file(Path(name));
+        // exists() follows a link, so a link to a missing file has to be asked for separately.
+        if (file.exists() || file.isSymLink())
+            existing.append(file.filePath());
+    }
+    return existing;
+}
+
+// Runs the demo in a folder of the user's choice. The folder may hold other files, so nothing is
+// written when one of the demo's own names is already taken there.
+int RunInNamedFolder(const QString& name) {
+    const QString folder = QDir(name).absolutePath();
+    if (!QDir().mkpath(folder))
+        return CliIo::FileError(folder, QStringLiteral("the folder cannot be created"));
+    Demo demo(folder);
+    const QStringList taken = demo.ExistingFiles();
+    if (!taken.isEmpty()) {
+        int code = kExitFailed;
+        for (const QString& path : taken)
+            code = CliIo::FileError(
+                path, QStringLiteral("already exists; the demo does not write over it"));
+        return code;
+    }
+    const int code = demo.Run();
+    // Asked again instead of assumed: a run that failed early has not written every file.
+    const QStringList left = demo.ExistingFiles();
+    for (const QString& path : left)
+        CliIo::Out() << "Left in place: " << path << "\n";
+    return code;
+}
+
 } // namespace
 
 int DemoCommand::Run(const QStringList& arguments) {
@@ -120,8 +165,19 @@
                                     "channels in a temporary folder, saves it, reads and shows "
                                     "it, and round-trips it through json."));
     line.AddOption({"keep", "Keep the temporary folder and its files."});
+    line.AddOption({"folder",
+                    "Write the files into this folder instead, creating it if needed, and leave "
+                    "them there. Existing files are not written over.",
+                    "folder"});
     if (!line.Parse(arguments, 0, 0))
         return line.exitCode;
+    if (line.IsSet(QStringLiteral("folder"))) {
+        const QString folder = line.Value(QStringLiteral("folder"));
+        // QDir would take an empty name for the current directory.
+        if (folder.isEmpty())
+            return line.Usage(QStringLiteral("--folder needs the name of a folder"));
+        return RunInNamedFolder(folder);
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return CliIo::FileError(dir.path(), QStringLiteral("no temporary folder (") +
